When a scroll bar misbehaves under the pointer, nothing shows which SB_ codes it sent, to whom, or that a position was cut to 16 bits. With QV_TRACE_SCROLL set in the environment, pointer-driven codes should be written to standard error; otherwise output stays as it is.

In Mouse, the send lambda packs a code and a position into a wParam and passes it straight to SendMessage. A held arrow or track, a thumb drag and the closing SB_ENDSCROLL therefore leave no record. If a view jumps or stops following, I cannot tell whether the bar sent the wrong code or the receiver handled it badly. The position is also masked with 0xFFFF on the way, so a large value is cut silently.

The lambda is the right place for the trace because it has the code, the unmasked position and the Place, which holds the receiving window and the sender's lParam. Tracing at each call of send would repeat the same work, and tracing in the receiver would only show the masked value. I keep the trace off by default, because a drag can send many codes and programs should not gain output that nobody asked for. Standard error needs no new interface. The line is written before SendMessage, so if a receiver's handler causes further codes, their lines follow in the order in which they are sent.

Suppose a vertical window bar is dragged to 70000. At present the window gets SB_THUMBTRACK with 4464 in the high word, and nothing is printed. With the variable set, the message is identical, and the line names WM_VSCROLL and SB_THUMBTRACK and ends with "pos 70000 sent 4464". A position of -5 ends with "pos -5 sent 65531". For codes that carry no position, such as SB_ENDSCROLL, both numbers are 0.

The environment is read once, at the first code sent, so a test has to set the variable before any pointer input, preferably in its own process. Setting it to an empty string also turns the trace on. A test should pin down the names and both numbers for a press and a drag, and check that standard error stays empty without the variable. The name table is indexed by the SB_ values 0 to 8, so its order has to match them.

@@ -4,6 +4,8 @@
 // track stays pressed).
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "ctl_internal.h"
@@ -129,6 +131,21 @@
   KillTimer(h, which == SB_CTL ? kRepeatTimer : kWindowRepeatTimer + static_cast<UINT_PTR>(which));
 }
 
+// With QV_TRACE_SCROLL set in the environment, writes a code the pointer
+// makes a bar send to standard error: the window told, the control it comes
+// from (null for a window's own bar), and the position, whole and as the
+// message carries it (its low 16 bits).
+void TraceCode(const Place& place, int code, int pos) {
+  static const bool on = std::getenv("QV_TRACE_SCROLL") != nullptr;
+  if (!on) return;
+  // By SB_ code, 0 to 8.
+  static const char* const kNames[] = {"SB_LINEUP", "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+                                       "SB_THUMBTRACK", "SB_TOP", "SB_BOTTOM", "SB_ENDSCROLL"};
+  std::fprintf(stderr, "scroll: to %p from %p %s %s pos %d sent %d\n", static_cast<void*>(place.to),
+               reinterpret_cast<void*>(place.from), place.vert ? "WM_VSCROLL" : "WM_HSCROLL", kNames[code], pos,
+               pos & 0xFFFF);
+}
+
 // The pointer on a bar (p in the place's coordinates): a press on an arrow
 // or the track sends its SB_ code, one on the thumb drags it (SB_THUMBTRACK
 // with the tracking position on each move); the release ends a drag with
@@ -137,7 +154,10 @@
   const Place place = PlaceOf(h, which);
   const bool vert = place.vert;
   const UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
-  auto send = [&](int code, int pos) { SendMessage(place.to, msg, MAKEWPARAM(code, pos & 0xFFFF), place.from); };
+  auto send = [&](int code, int pos) {
+    TraceCode(place, code, pos);
+    SendMessage(place.to, msg, MAKEWPARAM(code, pos & 0xFFFF), place.from);
+  };
   const RECT& r = place.rect;
   const int along = vert ? p.y : p.x;
   if (m == WM_LBUTTONDOWN) {
